When a case of the ImageMagick pixel comparison fails, the messages are hard to use. Our colour and the reference colour are printed in different forms, and the closing check gives only a count. Failures after the header is read should state the layout ImageMagick wrote. Mismatches should show both colours alike, and the total should say which rows are affected and how large the error is.

The pixel loop already finds and counts mismatches correctly, but it reports them poorly. It prints our colour as one packed hexadecimal number without leading zeros, and the reference as three separate hexadecimal numbers. If we decode 8,16,24 where ImageMagick has 8,16,25, the message today reads "ours 81018 ImageMagick 8 10 19". The reader has to restore the lost zero and split the digits before seeing that blue is off by one. I want both colours in the same form, so the same pixel will read "ours 8,16,24 ImageMagick 8,16,25".

The closing check has a similar gap: it gives the number of mismatches and the name of the case. Only the first three mismatches are printed, and since the loop runs row by row, they tend to sit close together near the first bad row. They cannot show whether the damage covers the picture or stops after one row. I will therefore record the first and last row with a mismatch and the largest difference in any one channel. For the blue example alone the largest difference is 1, which suggests rounding, as might happen with 5-6-5 data. If red and blue were swapped, giving 200,16,8 against 8,16,200, it would be 192, which suggests a wrong mask or byte order.

The other missing piece is the file itself. The test writes into a temporary folder that is probably removed afterwards, so the header is gone by the time someone reads the log. A failed check on `bitCount` or `compression` shows that one field and not the rest. A `SCOPED_TRACE` placed right after `headerOf(file)` attaches the header size, bit count, compression, colours used, pixel data offset and file size to each later failure in that iteration. I prefer this to extending the individual messages, because it also reaches the checks further down without touching them. A file that fails the `ASSERT_GT` on its size gets no trace, but no header has been read at that point, and the assertion prints the size anyway.

For the colours I choose decimal triples over padded hexadecimal. Differences between channels can be read off directly, and no stream state has to be managed. Qt's `qRed`, `qGreen` and `qBlue` take both values apart once the reference bytes are packed with `qRgb`. `qMax` and `qAbs` cover the largest difference, so no further header is needed.

What passes and what fails must stay exactly as it is. The comparison keeps its `0xFFFFFF` masks, so alpha is still left out, and the largest difference looks at red, green and blue alone. Each mismatch is still counted, and three at most are printed per case. The row variables start at -1, but that value cannot reach a log, because the closing message is only produced when `mismatches` is above zero, and by then both rows are set. No new test is needed, since these lines only change what a failing case says.

@@ -93,6 +93,12 @@
         const auto file = readFile(path);
         ASSERT_GT(file.size(), 54u) << c.what;
         const Header h = headerOf(file);
+        // Printed with each later failure of this case, since the file itself is gone by the time
+        // anyone reads the log.
+        SCOPED_TRACE(::testing::Message() << "header " << h.headerSize << " bytes, " << h.bitCount
+                                          << " bits per pixel, compression " << h.compression << ", colours used "
+                                          << h.colorsUsed << ", pixel data at " << h.offBits << ", file "
+                                          << file.size() << " bytes");
         EXPECT_EQ(h.bitCount, c.bitCount) << c.what;
         EXPECT_EQ(h.compression, c.compression) << c.what;
         // The colour table would start after the 14-byte file header, the info header and, for a
@@ -111,19 +117,35 @@
         const auto reference = runProgram({"convert", path, "-depth", "8", "rgb:-"});
         ASSERT_EQ(reference.exitCode, 0) << c.what;
         ASSERT_EQ(reference.output.size(), size_t(37 * 23 * 3)) << c.what;
+        // Red, green and blue in decimal, the same form for both decoders.
+        const auto channels = [](QRgb colour) {
+            return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + "," +
+                   std::to_string(qBlue(colour));
+        };
         int mismatches = 0;
+        // A small largest difference suggests rounding, a big one wrong masks, colours or rows.
+        int firstRow = -1, lastRow = -1, largest = 0;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x) {
                 // For x = 2 and y = 1 this is byte 3 * (37 + 2) = 117.
                 const auto* p = reinterpret_cast<const uint8_t*>(reference.output.data()) + 3 * (y * 37 + x);
+                const QRgb ours = image->pixel(x, y), theirs = qRgb(p[0], p[1], p[2]);
                 // The masks drop the alpha byte, so the case with alpha compares colours only.
+                if ((ours & 0xFFFFFF) == (theirs & 0xFFFFFF))
+                    continue;
+                if (mismatches == 0)
+                    firstRow = y;
+                lastRow = y;
+                largest = qMax(largest, qAbs(qRed(ours) - qRed(theirs)));
+                largest = qMax(largest, qAbs(qGreen(ours) - qGreen(theirs)));
+                largest = qMax(largest, qAbs(qBlue(ours) - qBlue(theirs)));
                 // Every mismatch is counted, but only the first three are printed.
-                if ((image->pixel(x, y) & 0xFFFFFF) != (qRgb(p[0], p[1], p[2]) & 0xFFFFFF) && mismatches++ < 3)
-                    ADD_FAILURE() << c.what << " pixel " << x << "," << y << ": ours " << std::hex
-                                  << (image->pixel(x, y) & 0xFFFFFF) << " ImageMagick " << int(p[0]) << " "
-                                  << int(p[1]) << " " << int(p[2]);
+                if (mismatches++ < 3)
+                    ADD_FAILURE() << c.what << " pixel " << x << "," << y << ": ours " << channels(ours)
+                                  << " ImageMagick " << channels(theirs);
             }
-        EXPECT_EQ(mismatches, 0) << c.what;
+        EXPECT_EQ(mismatches, 0) << c.what << ": between rows " << firstRow << " and " << lastRow
+                                 << ", largest channel difference " << largest;
     }
 }
 
